The JSON text tests compare save file text with what the library's tree writes, but several supported shapes are missing from the comparison. The file key is always the plain `KEY`, so its escaping is never exercised. Enumerations, integers of other widths, records without fields, records nested in records, lists of lists and lists of uniquely owned records are not compared either. Please extend the tests to cover these, including awkward and random bytes in the key. A difference in any of them would change the bytes of a player's save unnoticed. The existing checks should all stay.

The heart of these tests is `expectSameText`, which builds one text through `SaveBatch::fileText` and another through `libraryText`, then requires them to be equal. Both calls get the literal `"KEY"`. Whatever value a case supplies, the key is therefore three plain capital letters, and the comparison says nothing about how a key with quotes, control characters or broken UTF-8 is written.

That matters because the key takes its own path. `SaveBatch::fileText` writes the key with `appendJsonString` and then a colon, while `libraryText` puts the key into an `OrderedJson` object and lets `dump` escape it. If `fileText` ever copied the key raw, all comparisons made with `"KEY"` would still pass. The file already feeds difficult texts through as values, so the cheapest gain is to let the same texts serve as keys.

I give `expectSameText` a second parameter of type `std::string_view` that defaults to `"KEY"`. Existing calls keep their meaning, and a case that cares about the key can pass one. A separate helper for keys would repeat the same two calls and could drift from the first. A defaulted parameter keeps a single definition of what "same text" means. `libraryText` already turns its key into a `std::string`, so a key with an embedded nul byte keeps its full length on the library side too. Since the helper's own signature now names `std::string_view`, I also include its header directly.

In the loop over the tricky texts, each text becomes both key and value of one file, right after the existing value comparison. The random test gets the same treatment with the loop counter as the value, so a failure there points at the key and not at the value. Neither place needs a new table or a new generator, because the texts are already at hand and `SCOPED_TRACE` already prints the one that failed.

The second gap is in the kinds of value. `appendJson` chooses its branch by type at compile time, so a type that no test uses is a branch that is never instantiated here. The integer cases cover `int`, `std::int64_t` and `std::uint64_t`, and the only boolean next to them is `true`. I add `false`, the smallest `std::int8_t`, the largest `std::uint8_t`, the largest `std::uint32_t` and the smallest `std::int64_t`. The byte types are worth having because they are character types in C++, and a careless append would write a character where a number belongs.

Enumerations go through their underlying type before they are written. I define `Side` over `std::int8_t`, with a member at -1, and `Mark` over `std::uint8_t`, with a member at 255. Together they show that the sign survives in one case and that a high byte does not turn negative in the other. Using enumerations from the game's rules would tie this test to headers that have nothing to do with JSON text, so two small local ones are the better choice.

Records need local types as well. `NoFields` visits nothing, which reaches the special ending in `appendRecord` that writes a whole `{}` when no field has been met. `Pack` holds an enumeration, a `NoFields`, an `ItemFields`, an optional `ItemFields`, a list of `ItemFields` and a list of integer lists. It reaches the recursion from a record into another record, and from a list into another list, through ordinary fields.

The `visitFields` overloads for these types sit beside them in the unnamed namespace, where argument-dependent lookup finds them. Each takes its record as a const reference, which is enough because writing never changes a field. They need no constraint on the record type, since a pointer or an optional does not convert to `Pack` or `NoFields`, so the `FieldRecord` concept will not mistake those wrappers for records. `Pack` could not be read back through `fromJson`, but nothing here does that.

A list of packs is the most interesting nested case. `appendJson` keeps a `FieldKeys` object per list so that field names are escaped only once, and each pack contains a further list with its own keys. Writing a filled pack, a default one and the filled one again checks that reused openings still match the right fields after an inner list has been written. It also alternates between a present and an absent `held`, so `null` appears between full objects.

The existing list of owned items uses `std::shared_ptr`. `std::unique_ptr` has its own specialisations in both the tree conversion and the list writer, so I compare a list with one item and one null pointer. That list has to be filled with `push_back`, because an initializer list copies its elements and a `std::unique_ptr` cannot be copied.

Comparing with the library is the main check, but it proves only agreement, so I also pin a few literal results. `Side::left` under `KEY` gives `{"KEY":-1}`, `Mark::last` gives `{"KEY":255}`, and `NoFields` gives `{"KEY":{}}`. For the key, take the five characters a, quote, b, backslash, c with the value 1. With the present helper such a key cannot be passed at all, and the value 1 is compared as `{"KEY":1}`. With the new cases the expected text is `{"a\"b\\c":1}`, with both the quote and the backslash escaped.

No production code has to change, because the writer is documented to match the library's compact dump byte for byte and these shapes all fall under that promise. I leave out records that visit a different number of fields from one entry to the next, since `FieldKeys` is indexed by position and is evidently meant for a fixed field list. I also leave the floating-point cases as they are, because the gap lies in keys and structure and not in how numbers are rounded.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "save/SaveBatch.hpp"
@@ -20,6 +21,36 @@
 
 using testing::ItemFields;
 
+// Enumerations stored as a signed and as an unsigned byte.
+enum class Side : std::int8_t { left = -1, none = 0, right = 1 };
+enum class Mark : std::uint8_t { plain = 0, last = 255 };
+
+// A record without any stored field.
+struct NoFields {};
+
+template <class Visit>
+void visitFields(const NoFields&, Visit&&) {}
+
+// A record whose fields hold other records and lists.
+struct Pack {
+    Side side = Side::none;
+    NoFields nothing;
+    ItemFields worn;
+    std::optional<ItemFields> held;
+    std::vector<ItemFields> items;
+    std::vector<std::vector<int>> grid;
+};
+
+template <class Visit>
+void visitFields(const Pack& r, Visit&& visit) {
+    visit("side", r.side);
+    visit("nothing", r.nothing);
+    visit("worn", r.worn);
+    visit("held", r.held);
+    visit("items", r.items);
+    visit("grid", r.grid);
+}
+
 // What the save files held when they were written through the JSON library's tree.
 template <class T>
 std::string libraryText(std::string_view key, const T& value) {
@@ -28,9 +59,10 @@
     return file.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// Compares the whole text of the file of `key` holding `value` with the library's.
 template <class T>
-void expectSameText(const T& value) {
-    EXPECT_EQ(SaveBatch::fileText("KEY", value), libraryText("KEY", value));
+void expectSameText(const T& value, std::string_view key = "KEY") {
+    EXPECT_EQ(SaveBatch::fileText(key, value), libraryText(key, value));
 }
 
 // Texts with everything a string escape can trip on: quotes, backslashes, every control
@@ -61,6 +93,11 @@
     expectSameText(std::numeric_limits<std::int64_t>::max());
     expectSameText(std::numeric_limits<std::uint64_t>::max());
     expectSameText(true);
+    expectSameText(false);
+    expectSameText(std::numeric_limits<std::int8_t>::min());
+    expectSameText(std::numeric_limits<std::uint8_t>::max());
+    expectSameText(std::numeric_limits<std::uint32_t>::max());
+    expectSameText(std::numeric_limits<std::int64_t>::min());
     for (double number : {0.0, -0.0, 0.2, 1.0, -1.5, 1e21, 1e-7, 123456789.125, 3.4e38,
                           std::numeric_limits<double>::denorm_min(), std::nan(""),
                           std::numeric_limits<double>::infinity()})
@@ -69,6 +106,7 @@
     for (const std::string& text : kTrickyTexts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         expectSameText(text);
+        expectSameText(text, text);
         ItemFields item;
         item.Name = text;
         item.Des = text + text;
@@ -84,7 +122,35 @@
     std::vector<std::shared_ptr<ItemFields>> owned{std::make_shared<ItemFields>(), nullptr};
     owned.front()->Name = "\xE5\x89\xA3";
     expectSameText(owned);
+    std::vector<std::unique_ptr<ItemFields>> unique;
+    unique.push_back(std::make_unique<ItemFields>());
+    unique.push_back(nullptr);
+    expectSameText(unique);
     expectSameText(std::vector<std::optional<int>>{1, std::nullopt});
+}
+
+TEST(JsonText, WritesEnumerationsAsTheirNumbers) {
+    expectSameText(Mark::last);
+    expectSameText(std::vector<Side>{Side::left, Side::none, Side::right});
+    EXPECT_EQ(SaveBatch::fileText("KEY", Side::left), R"({"KEY":-1})");
+    EXPECT_EQ(SaveBatch::fileText("KEY", Mark::last), R"({"KEY":255})");
+}
+
+TEST(JsonText, WritesNestedRecordsAsTheLibraryWroteThem) {
+    EXPECT_EQ(SaveBatch::fileText("KEY", NoFields{}), R"({"KEY":{}})");
+    expectSameText(std::vector<NoFields>{NoFields{}, NoFields{}});
+    Pack pack;
+    expectSameText(pack);
+    pack.side = Side::right;
+    pack.held = ItemFields{};
+    pack.held->Name = "\"held\"";
+    pack.items = {ItemFields{}, *pack.held};
+    pack.grid = {{1, 2}, {}, {3}};
+    expectSameText(std::vector<Pack>{pack, Pack{}, pack});
+}
+
+TEST(JsonText, EscapesTheKeyOfTheFile) {
+    EXPECT_EQ(SaveBatch::fileText("a\"b\\c", 1), R"({"a\"b\\c":1})");
 }
 
 TEST(JsonText, RandomBytesComeOutAsTheLibraryWroteThem) {
@@ -102,6 +168,7 @@
             text += pieces[pick(random)];
         SCOPED_TRACE(::testing::PrintToString(text));
         expectSameText(text);
+        expectSameText(i, text);
     }
 }
 
